Several daemon tests depend on timing rather than on what the daemon has done. The socket's mode is read as soon as its path exists. The stale-socket test accepts a takeover only when the inode number changes. Expected command replies get three seconds, although the board allows far longer for things that must happen. The check that a vanished client is detached can finish before a late message arrives. A correct daemon can therefore fail on a loaded machine or an unlucky filesystem, and a wrong one can pass. Make these checks follow the daemon's actual progress without weakening any of them.

The command-line test waits with `board::wait_for_path` and then immediately calls `stat` and expects `0770u`. A path appears at the moment of `bind`, and a daemon that sets the mode with a separate `chmod` does so a little later. The real daemon probably works that way. The test can therefore look at the socket between those two steps and judge a mode that is not final yet.

For example, with a umask of 022, a freshly bound socket has mode 0755. If `stat` runs in that gap, the present lines compare 0770 with 0755 and fail, although the daemon is about to set the right mode. With the new order, the test first gets `PONG\n` to a `PING` and only then calls `stat`. A daemon that answers commands has probably finished setting up its socket, so the test sees 0770. I still have to check that the stand-in also sets the mode before it starts serving commands.

I could poll `stat` until the mode becomes 0770, but that would also accept a daemon that serves clients with the wrong mode for a while. Asking for an answer first keeps the check strict: by the time the daemon serves anyone, the mode has to be right. The `PING` is already in the test, so only the order changes.

The same loop runs twice, once per `argv0`. The present `EXPECT_NE(-1, wait_exit(...))` lets the second round begin even if the first daemon is still alive, and the second round could then talk to the wrong process. I make that an `ASSERT_NE` and also require that the socket file is gone. The second round then has to find a socket that its own daemon made. Removing the socket on SIGTERM is ordinary behaviour for this daemon, so the added check should hold for both kinds.

The stale-socket test has a different weakness. It remembers `stale.st_ino` and loops while the file at `kSocket` has the same inode number. Inode numbers are only unique among files that exist at the same time. Once the daemon unlinks the stale file, some filesystems may hand the freed number straight to the new socket. If the stale file has inode 4242 and the new socket also gets 4242, the present loop never ends by itself, and `ASSERT_LT` fails after `board::kPatience`, which is 60 seconds, with the message that the file was not replaced.

What the test really wants to know is whether a live daemon is bound at that path, and `board::daemon_answers()` says exactly that: a stale socket file refuses the connection. A closed socket cannot become bound again, so a connection that succeeds proves that the file was replaced, whatever its inode number is. Holding a hard link to the stale file would also stop the number from being reused, but it leaves an extra file to clean up and still only infers the takeover. I also assert that nothing answers before the daemon starts, so that the later wait cannot be satisfied by accident.

Both tests need the same wait, so I put it in one small function, `wait_for_daemon`, which polls every 5 ms, as the present loop does, and gives up after `board::kPatience`. I do not switch to `board::start_daemon()`, because the command-line test checks particular values of `argv0`, and the stale-socket test should keep starting the daemon through `spawn` with its own argument list.

In the command table test, a reply that must come gets 3000 ms, while `Client::kPatienceMs` is 60000. A reply that takes four seconds under valgrind is reported as missing today and is accepted with the longer limit. A prompt reply costs nothing extra; only a test that is failing anyway takes longer. The 300 ms for a reply that must not come can stay, because a late one would be read as the reply to the next command and fail there.

The check on the vanished client has the opposite problem, because slowness can make it pass. When the client should be detached, the test waits 500 ms for silence. If the daemon sends its messages from a queue, an echo to a client wrongly left attached could arrive after that. I send a third command and wait until the watcher has its echo. Messages probably go out in order, so the echo of `SECOND` has by then been sent to everyone who was to get it. The 500 ms wait remains in addition. In the other case, the first datagram waiting is still the echo of `SECOND`, so that expectation needs no change.

The tests should still pin down the same facts: the mode is 0770, a stale file is taken over, a live daemon is not, and a client whose socket file is gone is detached. None of these expectations becomes looser. What changes is the moment at which each one is judged.

@@ -44,6 +44,18 @@
 }
 
 const std::string kGoneFile = "/tmp/gone";
+
+// Waits until a daemon is bound to the control socket; false when none is in
+// all that time. That the path exists does not say so: the file may be stale.
+bool wait_for_daemon() {
+    const double deadline = board::now() + board::kPatience;
+    while (!board::daemon_answers()) {
+        if (board::now() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 // "<2>Control interface command 'TEXT'": what a command sends to clients
 // attached at level 2 or below.
@@ -121,8 +133,11 @@
     for (const Exchange &exchange : GetParam().exchanges) {
         SCOPED_TRACE("command \"" + exchange.command.substr(0, 40) + "\"");
         client.send(exchange.command);
-        // Long enough for any reply due at once; a missing one shows as nothing queued.
-        std::optional<std::string> reply = client.receive(exchange.reply ? 3000 : 300);
+        // A reply that must come is waited for, however loaded the machine. Where
+        // none may come a short wait does: a late one would be taken for the
+        // next command's.
+        std::optional<std::string> reply =
+            client.receive(exchange.reply ? Client::kPatienceMs : 300);
         EXPECT_EQ(exchange.reply, reply);
     }
 }
@@ -138,17 +153,21 @@
         SCOPED_TRACE(argv0);
         int err_fd = -1;
         pid_t pid = spawn(with_command_line(argv0), &err_fd);
-        ASSERT_TRUE(board::wait_for_path(kSocket, board::kPatience));
+        ASSERT_TRUE(wait_for_daemon()) << "no daemon on the control socket";
+        {
+            Client client;
+            EXPECT_EQ("PONG\n", client.request("PING"));
+        }
+        // Only now: the socket's file is there before its mode is set, and a
+        // daemon that answers is done with both.
         struct stat st {};
         ASSERT_EQ(0, stat(kSocket.c_str(), &st));
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(0770u, st.st_mode & 07777);
-        {
-            Client client;
-            EXPECT_EQ("PONG\n", client.request("PING"));
-        }
         kill(pid, SIGTERM);
-        EXPECT_NE(-1, wait_exit(pid, board::kPatience));
+        ASSERT_NE(-1, wait_exit(pid, board::kPatience)) << "the daemon did not exit";
+        // The next daemon has to make a socket of its own.
+        ASSERT_FALSE(exists(kSocket)) << "the daemon left its socket behind";
         close(err_fd);
     }
 }
@@ -198,16 +217,13 @@
         ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
         close(fd);
     }
-    struct stat stale {};
-    ASSERT_EQ(0, stat(kSocket.c_str(), &stale));
+    ASSERT_TRUE(exists(kSocket));
+    ASSERT_FALSE(board::daemon_answers()) << "the socket file is not stale";
     int err_fd = -1;
     spawn(with_command_line("wpa_supplicant"), &err_fd);
-    // The path is there all along: wait for the daemon's own socket in its place.
-    const double deadline = board::now() + board::kPatience;
-    for (struct stat st{}; stat(kSocket.c_str(), &st) != 0 || st.st_ino == stale.st_ino;) {
-        ASSERT_LT(board::now(), deadline) << "the stale socket file was not replaced";
-        usleep(5000);
-    }
+    // The path is there all along, and the new file may get the old one's inode
+    // number: what tells them apart is that the daemon's own takes a connection.
+    ASSERT_TRUE(wait_for_daemon()) << "the stale socket file was not replaced";
     Client client;
     EXPECT_EQ("PONG\n", client.request("PING"));
 
@@ -306,7 +322,11 @@
     gone.reopen();
     EXPECT_EQ("UNKNOWN COMMAND\n", commander.request("SECOND"));
     EXPECT_EQ(echo_of("SECOND"), watcher.receive(Client::kPatienceMs).value_or("<none>"));
-    // What must come is waited for; what must not gets half a second.
+    // Messages go out in order: once the watcher has the third command's echo,
+    // the second's was sent to every client still attached.
+    EXPECT_EQ("UNKNOWN COMMAND\n", commander.request("THIRD"));
+    EXPECT_EQ(echo_of("THIRD"), watcher.receive(Client::kPatienceMs).value_or("<none>"));
+    // What must come is waited for; what must not gets half a second more.
     std::optional<std::string> after =
         gone.receive(GetParam().still_attached ? Client::kPatienceMs : 500);
     if (GetParam().still_attached) {
